The grid benchmark reports figures even when they mean nothing. If the resident memory cannot be read, the growth line still shows a number computed from zero. If resident memory shrinks during the fill, the line shows an absurdly large one. A fill or outline step that leaves the wrong number of rows showing, or a screen image that could not be created, still ends in success. Please make the growth line say why it has no figure, print a shrinkage as negative, and make those failed steps end the run with a message and a failing status.

ResidentBytes has one way to report trouble, which is to return 0. It does so when /proc/self/statm cannot be opened and when the line has fewer than two fields. It also does so when the second field is not a number, because toULongLong is called without its ok argument and gives 0 in that case. The caller cannot tell any of these from a measurement.

The growth line then uses the two samples without question. If both fail, it prints 0.0 MB = 0.00 x the row texts, which reads like an excellent result. If only the first fails, the subtraction starts from zero and the whole resident size of the process is presented as growth caused by the grid.

The same line has a second fault that needs no failed read. residentAfter - residentBefore is a subtraction of two size_t values, so it wraps when the second is smaller. Resident memory can shrink during the fill, for example when the kernel swaps out pages under memory pressure. With a million row texts held in memory, that is not far-fetched on a small machine.

Concrete values show how bad this is. Suppose the first sample is 700 MB, the second is 690 MB and the row texts take 100 MB. The present expression wraps to 2^64 minus 10485760 bytes and prints 17592186044406.0 MB = 175921860444.06 x the row texts. The wanted output for the same samples is -10.0 MB = -0.10 x the row texts, which a reader understands at once.

For the read failures I want the function to return the size together with a reason. A small struct ResidentSize with bytes and error does this, where an empty error means the size is valid. A std::optional would separate failure from zero, but it would lose the reason, and the reason is what tells someone whether the file is absent, unreadable or differently shaped.

I do not want ResidentBytes to print its own message. The second sample is taken right after timer.restart, so whatever it does is counted in the AutoSize time. Writing to a terminal there would add an unrelated cost to a figure with a target. Keeping the text in the struct lets the report print it at the end, on the same line where the growth would stand.

Each failure gets its own text. An open failure and a read failure carry the file name and errorString. A line without a numeric second field is quoted, so a statm holding only 12345 gives a reason ending in that text instead of a silent 0. The page size is checked too: sysconf returns -1 on failure, and the present cast to size_t would turn that into a huge factor.

For the subtraction I convert first and subtract afterwards, so growth is Megabytes of the second sample minus Megabytes of the first. Megabytes already returns a double, so it needs no change. The ratio becomes growth divided by Megabytes(textBytes). Both sides are scaled by the same power of two, so an ordinary run prints the same ratio as it does today.

The other group of problems concerns the timed steps. After the fill, nothing asks whether the model shows the rows that were added, so a fill that stopped short would simply look fast. The fold and unfold steps are in the same position: shownCollapsed is printed but compared with nothing, and the count after Outline(-1) is not even taken. In a benchmark this is a dangerous direction to fail in, because doing less work looks like an improvement.

I therefore add a helper, ShowsRows, that compares a shown row count with the expected one and names the step on stderr when they differ. The count comes from gridModel()->rowCount(), which the benchmark already uses for the folded state. The model documents that count as the data rows shown, without the header, so the expectation after the fill is RowCount and not RowCount + 1. It also covers the return from suspended redraw, which checking Rows() alone would probably miss.

For the outline, folding to level 0 leaves only the level-0 nodes. The nodes are every tenth row starting at row 1, so their number is RowCount divided by ten and rounded up, which is 100000 for 1000000 rows. The marking loop has to agree with that formula, so I state the row pattern in a comment beside it. After Outline(-1) all RowCount rows must show, and this also catches the second grid having been filled short. Both comparisons run before main returns, so a run with two wrong counts reports both, and both come after expandMs is taken.

The paint step has its own silent failure. A QImage whose buffer cannot be allocated is null, and render then has nothing to paint on, yet paintMs would still be presented as the first paint. Testing isNull before render and naming the requested size makes this a clear error. The test itself costs next to nothing inside the timed span.

The two groups deserve different severity. An unread resident size spoils one line and leaves all the times valid, so the run continues and still succeeds. A wrong row count or a missing image means that a time describes work that was not done, so main returns 1. The figures are printed together at the end, so such a run prints none of them and nobody can copy a wrong one by accident. The comment at the top of the file should state this, since the exit status is what a script sees.

The benchmark is not run by ctest, so what is worth pinning down has to be checked by hand. A normal run must keep its lines and wording and exit with 0. Pointing ResidentBytes at a path that does not exist should give a growth line starting with "not measured: cannot open", with the remaining figures intact. Changing one expected count should give one message on stderr, no figures and status 1. With swapped samples the growth should come out negative.

@@ -1,5 +1,6 @@
 // Fills a FlexGrid with a million 7-column rows, auto-sizes it and paints its first screen offscreen, and
-// prints the times and the memory the rows take. Not run by ctest.
+// prints the times and the memory the rows take. Not run by ctest. When a timed step did not do its work, a
+// message on stderr names the step and the exit status is 1; no figures are printed then.
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
@@ -16,14 +17,42 @@
 // texts.
 constexpr int RowCount = 1000000;
 
+// A sample of the resident memory. When it could not be taken, error says why and bytes means nothing.
+struct ResidentSize {
+    size_t bytes = 0;
+    QString error;
+};
+
 // The second field of /proc/self/statm is the resident size in pages, so it is multiplied by the
-// page size. An unreadable file or a line with fewer than two fields gives 0.
-size_t ResidentBytes() {
+// page size. A failure is returned and not printed, because a sample is taken while a timer runs.
+ResidentSize ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? size_t(fields[1].toULongLong()) * size_t(sysconf(_SC_PAGESIZE)) : 0;
+        return {0, QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString())};
+    const QByteArray line = statm.readAll();
+    if (statm.error() != QFileDevice::NoError)
+        return {0, QStringLiteral("cannot read %1: %2").arg(statm.fileName(), statm.errorString())};
+
+    const QList<QByteArray> fields = line.split(' ');
+    bool isNumber = false;
+    const qulonglong pages = fields.size() > 1 ? fields[1].toULongLong(&isNumber) : 0;
+    if (!isNumber)
+        return {0, QStringLiteral("no resident size in %1: \"%2\"")
+                       .arg(statm.fileName(), QString::fromLatin1(line.trimmed()))};
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return {0, QStringLiteral("the system does not tell its page size")};
+    return {size_t(pages) * size_t(pageSize), QString()};
+}
+
+// Whether a step left the expected number of rows showing. If not, its time describes other work than
+// the report claims, so the difference is written to stderr and main gives up.
+bool ShowsRows(const char* step, int shown, int expected) {
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "error: %s: %d rows shown, expected %d\n", step, shown, expected);
+    return false;
 }
 
 // 1048576 bytes print as 1.0.
@@ -74,7 +103,7 @@
 
     // Resident memory is sampled after the rows are built, so the growth mostly covers what the
     // grid allocates while rows are added.
-    const size_t residentBefore = ResidentBytes();
+    const ResidentSize residentBefore = ResidentBytes();
     QElapsedTimer timer;
     timer.start();
     grid.setRedraw(false);
@@ -84,7 +113,10 @@
     // restart returns the elapsed time and resets the timer, so fill, auto-size and paint are each
     // timed on their own.
     const qint64 fillMs = timer.restart();
-    const size_t residentAfter = ResidentBytes();
+    const ResidentSize residentAfter = ResidentBytes();
+    // The model counts the data rows only, without the header row.
+    if (!ShowsRows("AddItem, redraw suspended", grid.gridModel()->rowCount(), RowCount))
+        return 1;
 
     grid.AutoSize();
     const qint64 autoSizeMs = timer.restart();
@@ -93,6 +125,12 @@
     grid.show();
     QApplication::processEvents();
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated is null, and rendering to it would time no painting at all.
+    if (image.isNull()) {
+        std::fprintf(stderr, "error: first paint: cannot create a %dx%d image\n", grid.width(),
+                     grid.height());
+        return 1;
+    }
     grid.render(&image);
     const qint64 paintMs = timer.restart();
 
@@ -122,6 +160,13 @@
     const int shownCollapsed = drawing.gridModel()->rowCount();
     drawing.Outline(-1);
     const qint64 expandMs = timer.elapsed();
+    const int shownExpanded = drawing.gridModel()->rowCount();
+    // The nodes are rows 1, 11, 21 and so on: a tenth of the rows, rounded up. Both counts are checked
+    // before giving up, so that one run reports both.
+    const bool collapsed = ShowsRows("Outline(0)", shownCollapsed, (RowCount + 9) / 10);
+    const bool expanded = ShowsRows("Outline(-1)", shownExpanded, RowCount);
+    if (!collapsed || !expanded)
+        return 1;
 
     const size_t modelBytes = grid.gridModel()->BytesUsed();
     std::printf("rows                          %d x 7 columns\n", RowCount);
@@ -138,8 +183,16 @@
     // A model of 200 MB over 100 MB of row texts prints 2.00, which is at the limit of the target.
     std::printf("model memory                  %.1f MB = %.2f x the row texts (target < 2)\n",
                 Megabytes(modelBytes), double(modelBytes) / double(textBytes));
-    std::printf("resident memory growth        %.1f MB = %.2f x the row texts\n",
-                Megabytes(residentAfter - residentBefore),
-                double(residentAfter - residentBefore) / double(textBytes));
+    const QString residentError =
+        residentBefore.error.isEmpty() ? residentAfter.error : residentBefore.error;
+    if (residentError.isEmpty()) {
+        // The system may take pages back during the fill, so the growth can be negative: the sizes are
+        // subtracted as doubles, where size_t would wrap around.
+        const double growth = Megabytes(residentAfter.bytes) - Megabytes(residentBefore.bytes);
+        std::printf("resident memory growth        %.1f MB = %.2f x the row texts\n", growth,
+                    growth / Megabytes(textBytes));
+    } else {
+        std::printf("resident memory growth        not measured: %s\n", qPrintable(residentError));
+    }
     return 0;
 }
